AppendInteger has no test of its own, so a fault that overwrites or damages the text already in the string could go unnoticed. Add cases showing that existing text stays in front of the number, for repeated calls and for existing text of various lengths.

The integer-printing check here compares FormatInteger(value) with an expected text. FormatInteger returns a fresh string, so that check says nothing about a string that already holds something. AppendInteger is declared next to it in core/text.h and promises to append the "%i" form to the string it is given. FormatInteger probably goes through AppendInteger with an empty string, which would cover the digits but not the appending.

The gap matters because a plausible fault would pass. Suppose AppendInteger assigned its digits instead of appending them. With text equal to "n=" and the value 600, it would leave "600" rather than "n=600", while FormatInteger would still return "600" and its check would stay green. With the new cases, the first expectation fails at once.

I call AppendInteger directly instead of adding rows to the FormatInteger loop, because those rows have no place for a starting text. The first test makes two calls on one string: "n=" becomes "n=600", and appending the lowest 32-bit value then gives "n=600-2147483648". This also pins down that no separator is inserted between the numbers. The second test starts from 0 to 64 filler characters and appends the same lowest value, which has the longest decimal form at eleven characters. Small strings are commonly stored inside the object, so this range should include lengths where the storage has to grow during the call. Length 0 covers the empty string as well.

The expected strings follow from the declared contract, so the program itself needs no change. In the second test I compare the whole string with the front plus "-2147483648", so damage to either part shows up, and I print the length so that a failure names its case. The comment at the top of the file describes what the tests check, so it should mention the new ones too.

@@ -4,7 +4,8 @@
  * are found left to right without overlap, that inserted text is never searched again, and that an
  * empty pattern changes nothing. The one-byte tests compare ReplaceAll with a byte-by-byte loop
  * over many lengths, match positions and densities. ReadInteger returns both a value and whether
- * any digit was read, so "0" and text with no number can be told apart.
+ * any digit was read, so "0" and text with no number can be told apart. The AppendInteger tests
+ * check that the text already in the string stays in front of the number.
  */
 #include "core/text.h"
 
@@ -126,6 +127,25 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatInteger(value), text) << value;
 }
 
+TEST(AppendInteger, RepeatedCallsKeepTheTextInFront) {
+    std::string text = "n=";
+    AppendInteger(text, 600);
+    EXPECT_EQ(text, "n=600");
+    // The second number follows directly: no separator is put between the two.
+    AppendInteger(text, -2147483647 - 1);
+    EXPECT_EQ(text, "n=600-2147483648");
+}
+
+TEST(AppendInteger, TextOfAnyLengthInFront) {
+    // The longest number after every short length, so that the string has to grow in some calls.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string front(length, 'x');
+        std::string text = front;
+        AppendInteger(text, -2147483647 - 1);
+        EXPECT_EQ(text, front + "-2147483648") << length;
+    }
+}
+
 struct ReadCase {
     const char* text;
     std::int32_t value;
